The pack tests never look at the bytes of the messages they are about. A copy or an archive with a damaged message would pass as long as file counts, modes and reported text are right. Please have these tests confirm that the messages written to the base come through intact, in the archive when the run packs and in the copy when it does not. Also cover an archiver that writes a sound archive elsewhere and then links or moves it into place, and check how open the copy is when a pack run gets no archive.

The tests here judge a pack run by its surroundings: output text, exit code, file modes, file counts and leftover names. What the run exists to preserve is the content of the messages, and that is the one thing these checks do not compare. In the killed-run test the copy is accepted because `FileCount("old/00000000")` is 2. In the openness test it is accepted because the directory and `1.msg` have tight modes.

A concrete input shows the gap. Suppose the base holds `1.msg` and `2.msg`, a pack run is killed, and `2.msg` in the copy ends up empty. The killed-run test still counts 2 files and still finds the expected cause in the error text, so it passes. Once the bytes are compared, the same state fails at `old/00000000/2.msg`, because the empty string differs from the few bytes that `MakeMsgArea` wrote.

The comparison needs a reference taken before the program runs, since a run takes the messages out of the base. `MakePrivateArea` is the natural place, because it creates the messages and each of these tests goes through it. It can read each message right after creation, before `Restrict` changes its mode and possibly its owner, and keep the contents in a vector. The tests call it once per case in a loop, so the vector has to be cleared first, or the second case would compare against four entries instead of two.

I could write known contents into the messages instead of reading back what the fixture produced. That would make this file decide what a message looks like, which is the job of `MakeMsgArea`. Reading them back keeps a single source and still works if the fixture changes its bytes.

For a copy, the check is a loop over the saved contents that reads the file with the matching number in a given directory. `ReadFile` already records a failure when the file is missing, so a lost message and an altered one are both caught. I put the file name in the failure message, because the two messages may well have similar contents and the number is what tells them apart.

For an archive, the honest check is to unpack it and run the same comparison on the result. Listing the archive would only prove that names are present. The configured archiver is already `tar`, so unpacking with `tar` through `std::system` adds no new requirement to the machine running the tests; it needs only `<cstdlib>`. I quote both paths for the shell, and I recreate the `unpacked` directory each time so that a message from an earlier case cannot stand in for a missing one.

I do not count the entries in the unpacked directory. The run keeps a file named `.qlr-lock` inside the copy at some stage, as the hand-made state in the killed-run test suggests, and the archiver is told to pack the whole directory. Whether that lock ends up in the archive is not something these tests should settle, so the check asks only that each message is there with its bytes.

In the test about which archives count, the new comparison fits after the branches, next to the check for leftovers. A null `cause` means the run packed, so the archive is unpacked; otherwise the copy is read. The helpers do not know which case is running, so a `SCOPED_TRACE(c.what)` goes in front of them. The killed-run test gets the same pair of lines after its count, and there the copy is always what has to survive.

The list of archivers also deserves three more entries. An archiver may well build its file somewhere else and then put it in place, and the outcome should depend on how it does that. A symbolic link to the finished archive is still a link, and a hard link still leaves the file with two names, so both should end with the copy kept and the causes "is a symbolic link" and "has 2 names". A finished archive that is moved has one name and was written after the archiver started, so it should count as a pack.

These entries separate the reason for refusal from the quality of the content. With the link entry, the target is a perfectly good archive of this very copy, so a program that followed the link and judged the target would report a pack, and the case would fail. With the move entry, a program that was too strict about where the file came from would report only a copy, and the case would fail the other way. I expect the program to handle all three, since the causes describe the file itself and not its content.

The three commands share a prefix that writes `spare.tar` under the scratch root, so I keep that prefix as a member beside `copy_`. The file left by one entry does no harm to the next, because `tar -cf` overwrites it, and the move entry comes last and takes it away.

The openness test has a gap of its own. It runs `/c` and `/p`, each under umask 022 and 000, and requires exit code 0 every time, so with `/p` it looks only at the archive and the `old` directory that holds it. A pack run whose archiver produces nothing leaves the copy behind, and that copy holds the same private messages. With `Arc.Add true`, umask 000 and option `/p`, the run should exit with 1, report "made no archive", and leave a copy directory with no group or other bits and messages at 0600. No case in that test reaches this state now.

A boolean for packing can no longer describe the cases, because two kinds of `/p` run now leave different things behind. I replace it with the option, the archiver command, the expected cause and whether an archive results. The four present combinations keep their expectations, and two are added for the missing archive. The trace names the command as well, because otherwise both `/p` runs under one umask would look the same in a failure. I also check the mode of `2.msg` along with `1.msg`, since a rule about the messages should hold for both of them.

Nothing in the program changes, and the existing expectations stay. The one assumption to keep in mind is that a copy is byte for byte the same as the message in the base. That is what a copy probably has to mean for a tool that rotates message bases, and it is the property I want these tests to pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,12 @@
   // user when the test can arrange it.
   void MakePrivateArea(int count) {
     MakeMsgArea("a", count);
-    for (int i = 1; i <= count; ++i) Restrict("a/" + std::to_string(i) + ".msg", 0600);
+    messages_.clear();
+    for (int i = 1; i <= count; ++i) {
+      const std::string message = "a/" + std::to_string(i) + ".msg";
+      messages_.push_back(dir_.ReadFile(message));
+      Restrict(message, 0600);
+    }
     Restrict("a", 0700);
   }
   void Restrict(const std::string& relative, mode_t mode) {
@@ -56,7 +62,27 @@
   std::string Counted() {
     return std::string(kBanner) + "processing base [#" + Path("a") + "]... 2 messages. ";
   }
+  // Expects every message of the area, byte for byte, in a directory.
+  void ExpectMessagesIn(const std::string& relative) {
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      const std::string message = relative + "/" + std::to_string(i + 1) + ".msg";
+      EXPECT_EQ(dir_.ReadFile(message), messages_[i]) << message;
+    }
+  }
+  // The same of an archive, which is unpacked into a fresh directory.
+  void ExpectMessagesPackedIn(const std::string& archive) {
+    fs::remove_all(Path("unpacked"));
+    fs::create_directory(Path("unpacked"));
+    const std::string command =
+        "tar -xf '" + Path(archive) + "' -C '" + Path("unpacked") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ExpectMessagesIn("unpacked");
+  }
   std::string copy_ = Path("old") + "/00000000";
+  // The start of an archiver command that first packs the copy elsewhere.
+  std::string pack_spare_ = "tar -cf " + Path("spare.tar") + " -C @FileName . && ";
+  // What the messages of the area held before the run, in their order.
+  std::vector<std::string> messages_;
 };
 
 TEST_F(PackSafetyTest, OnlyASoundArchiveOfTheRunsOwnCountsAsAPack) {
@@ -77,6 +103,12 @@
        "older than the archiver's start"},
       {"junk under the final name, nothing under its own",
        "echo junk > " + Path("old") + "/00000000.tar", "made no archive"},
+      {"a link to a sound archive",
+       pack_spare_ + "ln -s " + Path("spare.tar") + " @ArcName.tar", "is a symbolic link"},
+      {"a second name of a sound archive",
+       pack_spare_ + "ln " + Path("spare.tar") + " @ArcName.tar", "has 2 names"},
+      {"a sound archive, made elsewhere and moved into place",
+       pack_spare_ + "mv " + Path("spare.tar") + " @ArcName.tar", nullptr},
       {"a sound archive, made world-readable",
        "tar -cf @ArcName.tar -C @FileName . && chmod 666 @ArcName.tar", nullptr},
       {"a sound archive", "tar -cf @ArcName.tar -C @FileName .", nullptr},
@@ -102,6 +134,12 @@
         EXPECT_EQ(dir_.ReadFile("old/00000000.tar"), "junk\n") << c.what;
       }
     }
+    SCOPED_TRACE(c.what);
+    if (c.cause == nullptr) {
+      ExpectMessagesPackedIn("old/00000000.tar");
+    } else {
+      ExpectMessagesIn("old/00000000");
+    }
     EXPECT_FALSE(LeftoverIn("old")) << c.what;
     EXPECT_EQ(dir_.ReadFile("other"), "somebody's private file") << c.what;
   }
@@ -141,30 +179,53 @@
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(FileCount("old/00000000"), 2) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMessagesIn("old/00000000");
   }
 }
 
 TEST_F(PackSafetyTest, CopiesAndArchivesAreNoMoreOpenThanTheBase) {
   struct Case {
     mode_t umask;
-    bool pack;
-  };
-  for (const Case c : {Case{022, false}, Case{000, false}, Case{022, true}, Case{000, true}}) {
-    SCOPED_TRACE(std::string(c.pack ? "/p" : "/c") + " under umask 0" + std::to_string(c.umask));
+    const char* option;
+    const char* arc_add;
+    const char* cause;  // null: the run succeeds
+    bool packed;        // an archive is left, not a copy
+  };
+  const char* const sound = "tar -cf @ArcName.tar -C @FileName .";
+  // An archiver that makes nothing: the pack run leaves its copy.
+  const char* const nothing = "true";
+  const Case cases[] = {
+      {022, "/c", sound, nullptr, false},
+      {000, "/c", sound, nullptr, false},
+      {022, "/p", sound, nullptr, true},
+      {000, "/p", sound, nullptr, true},
+      {022, "/p", nothing, "made no archive", false},
+      {000, "/p", nothing, "made no archive", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " with [" + c.arc_add + "] under umask 0" +
+                 std::to_string(c.umask));
     fs::remove_all(Path("old"));
     fs::remove_all(Path("a"));
     MakePrivateArea(2);
-    Configure("tar -cf @ArcName.tar -C @FileName .");
+    Configure(c.arc_add);
     const mode_t previous = ::umask(c.umask);
-    const ProgramResult r = Run({c.pack ? "/p" : "/c"});
+    const ProgramResult r = Run({c.option});
     ::umask(previous);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, c.cause == nullptr ? 0 : 1) << r.out << r.err;
+    if (c.cause != nullptr) {
+      EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    }
     EXPECT_EQ(ModeOf("old") & 077, 0u);
-    if (c.pack) {
+    if (c.packed) {
       EXPECT_EQ(ModeOf("old/00000000.tar"), 0600u);
+      ExpectMessagesPackedIn("old/00000000.tar");
     } else {
       EXPECT_EQ(ModeOf("old/00000000") & 077, 0u);
       EXPECT_EQ(ModeOf("old/00000000/1.msg"), 0600u);
+      EXPECT_EQ(ModeOf("old/00000000/2.msg"), 0600u);
+      ExpectMessagesIn("old/00000000");
     }
   }
 }
